The tests for search order mostly stop at the resolved list. They confirm which directories are on it after an entry is added, the root changes or the root is empty, but they never ask which file those directories lead to. A lookup that walked the list wrongly, or kept using an old root, would pass them.

These cases should also check the file that a lookup finds and reads. Please also cover replacing the list, added entries when the root changes, names that contain directories, and absolute names outside the search paths. Players load files, not lists.

The tests I am looking at set up a search order on the shared FileUtils and then compare getSearchPaths() with an expected list. That proves the list is built correctly. It does not prove that fullPathForFilename or getStringFromFile uses the list in that order, and a caller depends on exactly that part.

The boot-order test shows the gap well. Suppose writable is "/tmp/w/" and packaged is "/tmp/p/". The test expects "/tmp/w/", "/tmp/p/", "/tmp/w/ui/ccsRes/" and "/tmp/p/ui/ccsRes/", and it ends there. If the lookup walked that list from the back, a file present in all four directories would come from "/tmp/p/ui/ccsRes/", and this test would still pass.

The remedy is to put real files in the directories and ask for them by name. I want to know which copy answered without inventing a different text for every copy. So a small fixture helper, writeMarked, writes each file with its own full path as its text. A read then returns the path of the copy it came from, and the path and the content can be compared with the same expected string.

Two more helpers hold the checks. expectFound compares fullPathForFilename with a path, asks isFileExist, and compares the text from getStringFromFile with that same path. expectNotFound requires an empty path, a false isFileExist and an empty read. Checking all three together matters because they are separate public functions, and an error in one of them should not hide behind the others. Both helpers put the filename in a SCOPED_TRACE, since a failure is otherwise reported at a line inside the helper.

For ordering, I write the copies from the last directory to the first and check after each write. With the example paths, menu.json is first found at "/tmp/p/ui/ccsRes/menu.json", then at "/tmp/w/ui/ccsRes/menu.json", then at "/tmp/p/menu.json", and finally at "/tmp/w/menu.json". Every neighbouring pair in the order gets compared this way. Writing all four copies at once and looking up once would prove only which directory comes first. The stepwise form also depends on lookups not being cached, which the FileUtils header promises.

The test for adding entries uses "/abs/first" and "/abs/front", which are made-up directories where the test cannot place files. I move both under the writable directory. The test still adds one entry at the front, names the first directory again with a trailing slash, and asks twice for "extra". The expected list keeps the same shape: the front entry, the first entry, the packaged root, then "extra/" under that root. With real directories, tile.png can climb through all four places. A reader also sees that the second request for "extra", with the front asked for, does not change where files come from.

The root-change test needs a check on each side of the change. Before it, map.json must come from "rel/" under the old root and old.json from the old root itself. After setResourceRoot, neither name may be found, although both files are still on disk. Only when a copy exists under the new root does map.json answer again, from there. The present list comparison shows that the old root has left the list, but it does not show that lookups have stopped using it.

That test sets its whole list through setSearchPaths. Entries that arrive through addSearchPath deserve the same check, because one of them can stand in front of the packaged root's usual place. The header describes the stored list as the entries as given, with an empty string standing for the packaged root. So with "front" added at the front, writable in the middle and "back" at the end, a new root should give front, writable, the root, then back. I pin down that list and then let icon.png take over from "back/" to writable to "front/".

The empty-root case has a subtle side. The list holding only writable is already checked, but a file in the packaged directory should then be unreachable by its relative name. Its absolute name should still work, because absolute names do not go through the search paths. I check both, together with a file in the writable directory that is still found in the ordinary way. The stored-slash test gets a short lookup too: after the root is set without its slash, root.txt must resolve to exactly packaged plus "root.txt".

Replacing the list is worth its own test. With "dlc" on the list, level.json comes from "dlc/"; with "patch" instead, it comes from "patch/"; with only writable given, it is not found at all. The file in "dlc/" has not gone anywhere, so asking for "dlc/level.json" still finds it through the packaged root. That last check shows that the miss comes from the list and not from a missing file.

Names that contain a directory are a neighbouring case. For "ui/button.png" with "skins" on the list, the whole name has to be appended to each entry, so it resolves under "skins/ui/" until a copy under "ui/" in the packaged root takes over. The bare name "button.png" must find nothing, because a lookup tries the entries themselves and does not search the directories below them.

For absolute names, the existing checks near the end of that test use paths inside the writable directory. I add a temporary directory that is on no search path. Its far.txt must be found by its absolute name and not by its bare name, which separates answering for itself from happening to lie under a search path.

The late-file test already rejects a remembered miss, but before the write it asks only for the full path. With the new helpers it also requires isFileExist to be false and the read to be empty, and afterwards it requires the path and the text to match. The text changes from "now" to the file's own path, which makes the content check at least as strict.

I considered extending the lookups to a loop that takes any list of directories and writes into them all. It would be shorter, but a failing order would be harder to read, and the expected paths would be computed instead of written out. Plain pairs of a write and a check keep each expectation visible. I also leave out lookups of relative directories through the writable path, because the header says nothing precise about how isDirectoryExist resolves them. Everything I assert follows from the documented search order or from behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Exercises path lookup and file reading against real temporary directories. The fixture's sandbox
  * supplies a writable and a packaged directory, and the tests set search paths on the shared
- * FileUtils instance, then compare the resolved list or the file it finds. Relative entries
+ * FileUtils instance, then compare the resolved list and the files it finds. Relative entries
  * resolve under the packaged root, and that root is placed right after the first entry given.
  * Lookups walk the list in order, so what stands earlier shadows what stands later.
  */
@@ -25,6 +25,26 @@
     // a slash, which lets the tests append relative names directly.
     const std::string writable = sandbox.writable().path();
     const std::string packaged = sandbox.packaged().path();
+
+    // Writes a file whose text is its own full path, so that reading it tells which copy answered.
+    static void writeMarked(const test_support::TempDir& dir, const std::string& relativePath) {
+        dir.write(relativePath, dir.path() + relativePath);
+    }
+
+    // For files from writeMarked: the lookup must give this path, and a read must return that copy.
+    void expectFound(const std::string& filename, const std::string& path) const {
+        SCOPED_TRACE(filename);
+        EXPECT_EQ(files.fullPathForFilename(filename), path);
+        EXPECT_TRUE(files.isFileExist(filename));
+        EXPECT_EQ(files.getStringFromFile(filename), path);
+    }
+
+    void expectNotFound(const std::string& filename) const {
+        SCOPED_TRACE(filename);
+        EXPECT_EQ(files.fullPathForFilename(filename), "");
+        EXPECT_FALSE(files.isFileExist(filename));
+        EXPECT_EQ(files.getStringFromFile(filename), "");
+    }
 };
 
 TEST_F(FileUtilsTest, BootOrderPutsPackagedRootAfterWritableDirectory) {
@@ -36,6 +56,16 @@
     files.addSearchPath("ui/ccsRes");
     EXPECT_EQ(files.getSearchPaths(),
               (Paths{writable, packaged, writable + "ui/ccsRes/", packaged + "ui/ccsRes/"}));
+    // The copies are written from the last place in the order to the first, so each one must take
+    // over from the copy before it.
+    writeMarked(sandbox.packaged(), "ui/ccsRes/menu.json");
+    expectFound("menu.json", packaged + "ui/ccsRes/menu.json");
+    writeMarked(sandbox.writable(), "ui/ccsRes/menu.json");
+    expectFound("menu.json", writable + "ui/ccsRes/menu.json");
+    writeMarked(sandbox.packaged(), "menu.json");
+    expectFound("menu.json", packaged + "menu.json");
+    writeMarked(sandbox.writable(), "menu.json");
+    expectFound("menu.json", writable + "menu.json");
 }
 
 TEST_F(FileUtilsTest, SearchOrderFromGivenList) {
@@ -68,24 +98,59 @@
 }
 
 TEST_F(FileUtilsTest, AddSearchPathAtFrontAndWithoutDuplicates) {
-    files.setSearchPaths({"/abs/first"});
-    files.addSearchPath("/abs/front", true);
-    files.addSearchPath("/abs/first/");
+    files.setSearchPaths({writable + "first"});
+    files.addSearchPath(writable + "front", true);
+    files.addSearchPath(writable + "first/");
     files.addSearchPath("extra");
     // An entry already in the list keeps its place, even when the front is asked for: "extra"
     // stays last.
     files.addSearchPath("extra", true);
-    EXPECT_EQ(files.getSearchPaths(), (Paths{"/abs/front/", "/abs/first/", packaged, packaged + "extra/"}));
+    EXPECT_EQ(files.getSearchPaths(),
+              (Paths{writable + "front/", writable + "first/", packaged, packaged + "extra/"}));
+    // Again from the last place to the first.
+    writeMarked(sandbox.packaged(), "extra/tile.png");
+    expectFound("tile.png", packaged + "extra/tile.png");
+    writeMarked(sandbox.packaged(), "tile.png");
+    expectFound("tile.png", packaged + "tile.png");
+    writeMarked(sandbox.writable(), "first/tile.png");
+    expectFound("tile.png", writable + "first/tile.png");
+    writeMarked(sandbox.writable(), "front/tile.png");
+    expectFound("tile.png", writable + "front/tile.png");
 }
 
 TEST_F(FileUtilsTest, ChangingTheRootResolvesRelativeEntriesAgain) {
     test_support::TempDir otherRoot;
     files.setSearchPaths({"/abs/first", "rel"});
+    writeMarked(sandbox.packaged(), "rel/map.json");
+    writeMarked(sandbox.packaged(), "old.json");
+    expectFound("map.json", packaged + "rel/map.json");
+    expectFound("old.json", packaged + "old.json");
     // The list is rebuilt from the entries as they were given, so "rel" moves to the new root and
     // the old root disappears, while the absolute entry is untouched.
     files.setResourceRoot(otherRoot.path());
     EXPECT_EQ(files.getResourceRoot(), otherRoot.path());
     EXPECT_EQ(files.getSearchPaths(), (Paths{"/abs/first/", otherRoot.path(), otherRoot.path() + "rel/"}));
+    // Both files are still on disk, but the old root must no longer answer for them.
+    expectNotFound("map.json");
+    expectNotFound("old.json");
+    writeMarked(otherRoot, "rel/map.json");
+    expectFound("map.json", otherRoot.path() + "rel/map.json");
+}
+
+TEST_F(FileUtilsTest, AddedEntriesKeepTheirPlacesWhenTheRootChanges) {
+    test_support::TempDir otherRoot;
+    files.setSearchPaths({writable});
+    files.addSearchPath("front", true);
+    files.addSearchPath("back");
+    files.setResourceRoot(otherRoot.path());
+    EXPECT_EQ(files.getSearchPaths(),
+              (Paths{otherRoot.path() + "front/", writable, otherRoot.path(), otherRoot.path() + "back/"}));
+    writeMarked(otherRoot, "back/icon.png");
+    expectFound("icon.png", otherRoot.path() + "back/icon.png");
+    writeMarked(sandbox.writable(), "icon.png");
+    expectFound("icon.png", writable + "icon.png");
+    writeMarked(otherRoot, "front/icon.png");
+    expectFound("icon.png", otherRoot.path() + "front/icon.png");
 }
 
 TEST_F(FileUtilsTest, DirectoriesAreStoredWithOneTrailingSlash) {
@@ -99,12 +164,33 @@
     EXPECT_EQ(files.getWritablePath(), "");
     files.setResourceRoot(packaged.substr(0, packaged.size() - 1));
     EXPECT_EQ(files.getResourceRoot(), packaged);
+    writeMarked(sandbox.packaged(), "root.txt");
+    expectFound("root.txt", packaged + "root.txt");
 }
 
 TEST_F(FileUtilsTest, EmptyRootIsNotSearched) {
     files.setResourceRoot("");
     files.setSearchPaths({writable});
     EXPECT_EQ(files.getSearchPaths(), Paths{writable});
+    writeMarked(sandbox.writable(), "own.txt");
+    writeMarked(sandbox.packaged(), "pack.txt");
+    expectFound("own.txt", writable + "own.txt");
+    expectNotFound("pack.txt");
+    // An absolute name needs no root.
+    expectFound(packaged + "pack.txt", packaged + "pack.txt");
+}
+
+TEST_F(FileUtilsTest, ReplacingTheListStopsSearchingOldDirectories) {
+    writeMarked(sandbox.packaged(), "dlc/level.json");
+    writeMarked(sandbox.packaged(), "patch/level.json");
+    files.setSearchPaths({writable, "dlc"});
+    expectFound("level.json", packaged + "dlc/level.json");
+    files.setSearchPaths({writable, "patch"});
+    expectFound("level.json", packaged + "patch/level.json");
+    files.setSearchPaths({writable});
+    expectNotFound("level.json");
+    // The file is still there, and its longer name reaches it through the packaged root.
+    expectFound("dlc/level.json", packaged + "dlc/level.json");
 }
 
 TEST_F(FileUtilsTest, WritableCopyShadowsPackagedOne) {
@@ -141,6 +227,23 @@
     // next line, does not count as a file.
     EXPECT_EQ(files.fullPathForFilename(writable + "none.txt"), "");
     EXPECT_EQ(files.fullPathForFilename(writable), "");
+
+    // A file outside the search paths is found by its absolute name but not by its bare one.
+    test_support::TempDir elsewhere;
+    writeMarked(elsewhere, "far.txt");
+    expectFound(elsewhere.path() + "far.txt", elsewhere.path() + "far.txt");
+    expectNotFound("far.txt");
+}
+
+TEST_F(FileUtilsTest, NamesWithDirectoriesAreJoinedToEachEntry) {
+    files.setSearchPaths({writable, "skins"});
+    writeMarked(sandbox.packaged(), "skins/ui/button.png");
+    expectFound("ui/button.png", packaged + "skins/ui/button.png");
+    // The packaged root stands before "skins/", so its copy takes over.
+    writeMarked(sandbox.packaged(), "ui/button.png");
+    expectFound("ui/button.png", packaged + "ui/button.png");
+    // The lookup tries the entries themselves and does not search the directories below them.
+    expectNotFound("button.png");
 }
 
 TEST_F(FileUtilsTest, ReadsAreWholeFilesAndMissingReadsEmpty) {
@@ -168,9 +271,9 @@
 TEST_F(FileUtilsTest, FilesWrittenAfterAFailedLookupAreFoundAtOnce) {
     files.setSearchPaths({writable});
     // This miss must not be remembered, or the file written next would stay hidden.
-    EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
-    sandbox.writable().write("late.txt", "now");
-    EXPECT_EQ(files.getStringFromFile("late.txt"), "now");
+    expectNotFound("late.txt");
+    writeMarked(sandbox.writable(), "late.txt");
+    expectFound("late.txt", writable + "late.txt");
 }
 
 TEST_F(FileUtilsTest, DirectoryExistence) {
